When a value is too wide for a RECT, MATRIX or CXFORM record, the assertion only says that the record or field pair needs too many bits. It does not say which field is at fault or what it holds, so whoever wrote the fixture has to go back through the numbers by hand. In builds with assertions enabled, the failure should also report on stderr the name of an offending field, its value, the bits it needs and the bits allowed. The existing descriptive texts should stay, and so should the bytes written for values that fit.

The three bit-packed writers work the same way. They measure the widest value, assert that its width fits the limit, write the width into a count field, and then write the values at that width. The limit is 31 bits for rectangles and field pairs, and 15 bits for colour transform terms. The checks themselves are correct. The weakness is what they say when they fail.

By the time the assertion runs, the individual values have been reduced to one number, n. The failed expression is n <= 31 or n <= 15 plus a fixed text, and assert prints the expression, not the value of n. The reader learns that something in the record is too wide, but not which field it is, what it holds, or how far over the limit it is.

The matrix case is the vaguest. writeMatrix calls writeSwfFieldPair for the scale pair, the rotate pair and the translation pair, and all three share the text "field pair needs more than 31 bits". A bad tx and a bad scale term therefore look identical at the point of failure. Tag writers and the shape builder both pass matrices in, so the record is often assembled some distance from the number that caused the failure.

The root of the problem is that swfRecordBitsFor takes bare integers. I want each value to carry its name from the place where the struct is still known. A small SwfRecordField with a name and a value does that. The name is the struct and member as a caller writes them, such as Rect.xmax or Matrix.tx, so the report can be matched directly with the code that filled the struct.

The report belongs in a separate helper, swfRecordFieldsFit, which goes through the fields, prints a line for any that exceeds the limit, and returns whether they all fit. I could print from swfRecordBitsFor instead, but that function only measures and has no limit of its own. Giving it one would mix two jobs and would make it print in builds where assertions are off.

Calling the helper inside assert keeps the present policy: widths are checked by assertions only. With NDEBUG defined, neither the check nor the output exists, just as the check is absent from such builds today. The helper then has no caller, so it is marked [[maybe_unused]] to avoid an unused-function warning. Printing inside an assert expression is a side effect, but it happens only when the assertion is about to fail, so a passing run behaves the same in either build.

Take a rectangle with xmin 0, xmax 1073741824, ymin 0 and ymax 8000. The value 1073741824 is 2 to the power 30, which needs 32 signed bits. At present n becomes 32 and the assertion fails with only its expression and "rectangle needs more than 31 bits". With the new helper, stderr first gets "Rect.xmax = 1073741824 needs 32 signed bits, but the record allows 31", and then the assertion fails with the same closing text. The ordinary rectangle 0, 11000, 0, 8000 still measures 15 bits, prints nothing, and takes 65 bits padded to 9 bytes.

A colour transform shows the smaller limit. If greenAdd is 20000 and the other terms keep their defaults, that term needs 16 signed bits, because 15 bits reach only 16383. Today the text says that a colour transform term needs more than 15 bits, which leaves several candidates. The report names ColorTransform.greenAdd, gives 20000, and states 16 against 15.

The colour transform needs some care, because n covers only the groups that are written, while the new check looks at both. This accepts exactly the same inputs. A multiply group is left out only when its relevant terms are all 256, which needs 10 bits, and an add group only when its terms are all 0, which needs none. Neither can fail a 15-bit limit. When withAlpha is false, a 0 still stands in for alpha, so an unused alpha value is neither measured nor reported.

Within one call the helper does not stop at the first problem, so a rectangle with two oversized edges gets two lines. Across calls it does stop. If a multiply term is too wide, the && skips the add terms, and a failing scale pair aborts before the translation is examined. That is acceptable, since each failure still names at least one real culprit. Joining the groups into one list would complicate the measuring for little gain.

The named lists live in local std::initializer_list variables, whose backing arrays last as long as the variables do, so measuring and checking can share one list safely. The 16-bit colour terms widen to std::int32_t without narrowing. The order of the count, the flags and the values stays as it is, which matters because the player reads the fields in that order. One visible detail does change: the expression that assert prints now shows the helper call instead of n <= 31 or n <= 15. I keep the descriptive strings, so anything that matches on those still matches.

Tests should confirm first that valid records produce the same bytes as now, including the one-byte identity matrix. If the test setup supports death tests, it is worth pinning Rect.xmax at 1073741824, a Matrix.tx of the same size, and a colour add term of 20000, each matched on the field name and the value. The boundary deserves a case too: 1073741823 fits in 31 bits and must pass silently. Those cases only make sense in a build with assertions enabled, so they should be skipped when NDEBUG is defined.

@@ -3,31 +3,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 namespace swfw {
 
 namespace {
 
+// A value of a bit-packed record. The name is the struct and member it comes from, and is used
+// only to report a value that does not fit.
+struct SwfRecordField {
+  const char* name;
+  std::int32_t value;
+};
+
 // Writes bit-packed records by measuring first: swfRecordBitsFor finds the width of the widest
 // value, that width goes out in a count field, and the values follow at that width. RECT, MATRIX
 // and CXFORM records start and end on a byte boundary, so they can sit between byte fields.
 // SOUNDINFO is made of byte fields behind a flags byte that says which optional parts follow.
-int swfRecordBitsFor(std::initializer_list<std::int32_t> values) {
+int swfRecordBitsFor(std::initializer_list<SwfRecordField> fields) {
   int n = 0;
-  for (std::int32_t v : values) n = std::max(n, signedBits(v));
+  for (const SwfRecordField& f : fields) n = std::max(n, signedBits(f.value));
   return n;
 }
 
+// Whether every field fits in maxBits signed bits. Each one that does not is named on stderr with
+// its value. Meant for use inside assert, so it has no caller when assertions are off.
+[[maybe_unused]] bool swfRecordFieldsFit(std::initializer_list<SwfRecordField> fields, int maxBits) {
+  bool fit = true;
+  for (const SwfRecordField& f : fields) {
+    int bits = signedBits(f.value);
+    if (bits <= maxBits) continue;
+    std::fprintf(stderr, "%s = %d needs %d signed bits, but the record allows %d\n", f.name,
+                 static_cast<int>(f.value), bits, maxBits);
+    fit = false;
+  }
+  return fit;
+}
+
 // A 5-bit count followed by two signed fields of that width.
-void writeSwfFieldPair(SwfBytes& out, std::int32_t first, std::int32_t second) {
+void writeSwfFieldPair(SwfBytes& out, const SwfRecordField& first, const SwfRecordField& second) {
   // Both fields share the larger width. Two zeros have width 0, so only the 5-bit count is
   // written.
-  int n = swfRecordBitsFor({first, second});
-  assert(n <= 31 && "field pair needs more than 31 bits");
+  const std::initializer_list<SwfRecordField> fields = {first, second};
+  int n = swfRecordBitsFor(fields);
+  assert(swfRecordFieldsFit(fields, 31) && "field pair needs more than 31 bits");
   out.ub(5, static_cast<std::uint32_t>(n));
-  out.sb(n, first);
-  out.sb(n, second);
+  out.sb(n, first.value);
+  out.sb(n, second.value);
 }
 
 }  // namespace
@@ -36,8 +59,13 @@
   out.align();
   // For 0, 11000, 0, 8000 the widest value needs 15 signed bits, so the record takes 5 + 4 * 15 =
   // 65 bits, padded to 9 bytes.
-  int n = swfRecordBitsFor({r.xmin, r.xmax, r.ymin, r.ymax});
-  assert(n <= 31 && "rectangle needs more than 31 bits");
+  const std::initializer_list<SwfRecordField> fields = {
+      {"Rect.xmin", r.xmin},
+      {"Rect.xmax", r.xmax},
+      {"Rect.ymin", r.ymin},
+      {"Rect.ymax", r.ymax}};
+  int n = swfRecordBitsFor(fields);
+  assert(swfRecordFieldsFit(fields, 31) && "rectangle needs more than 31 bits");
   out.ub(5, static_cast<std::uint32_t>(n));
   out.sb(n, r.xmin);
   out.sb(n, r.xmax);
@@ -51,13 +79,13 @@
   // One flag covers both scale terms, so a change in either writes both.
   bool hasScale = m.a != 0x10000 || m.d != 0x10000;
   out.bit(hasScale);
-  if (hasScale) writeSwfFieldPair(out, m.a, m.d);
+  if (hasScale) writeSwfFieldPair(out, {"Matrix.a", m.a}, {"Matrix.d", m.d});
   bool hasRotate = m.b != 0 || m.c != 0;
   out.bit(hasRotate);
-  if (hasRotate) writeSwfFieldPair(out, m.b, m.c);
+  if (hasRotate) writeSwfFieldPair(out, {"Matrix.b", m.b}, {"Matrix.c", m.c});
   // Translation has no presence flag and is written even when zero. The identity matrix is
   // therefore 7 zero bits, padded to one byte.
-  writeSwfFieldPair(out, m.tx, m.ty);
+  writeSwfFieldPair(out, {"Matrix.tx", m.tx}, {"Matrix.ty", m.ty});
   out.align();
 }
 
@@ -70,9 +98,21 @@
   // that are written. A multiplier of 256 already needs 10 bits.
   int n = 0;
   // Without alpha, a 0 takes its place; it needs no bits and cannot widen the field.
-  if (hasMult) n = std::max(n, swfRecordBitsFor({cx.redMult, cx.greenMult, cx.blueMult, withAlpha ? cx.alphaMult : 0}));
-  if (hasAdd) n = std::max(n, swfRecordBitsFor({cx.redAdd, cx.greenAdd, cx.blueAdd, withAlpha ? cx.alphaAdd : 0}));
-  assert(n <= 15 && "colour transform term needs more than 15 bits");
+  const std::initializer_list<SwfRecordField> mult = {
+      {"ColorTransform.redMult", cx.redMult},
+      {"ColorTransform.greenMult", cx.greenMult},
+      {"ColorTransform.blueMult", cx.blueMult},
+      {"ColorTransform.alphaMult", withAlpha ? cx.alphaMult : 0}};
+  const std::initializer_list<SwfRecordField> add = {
+      {"ColorTransform.redAdd", cx.redAdd},
+      {"ColorTransform.greenAdd", cx.greenAdd},
+      {"ColorTransform.blueAdd", cx.blueAdd},
+      {"ColorTransform.alphaAdd", withAlpha ? cx.alphaAdd : 0}};
+  if (hasMult) n = std::max(n, swfRecordBitsFor(mult));
+  if (hasAdd) n = std::max(n, swfRecordBitsFor(add));
+  // A group that is not written holds only identity terms, which always fit.
+  assert(swfRecordFieldsFit(mult, 15) && swfRecordFieldsFit(add, 15) &&
+         "colour transform term needs more than 15 bits");
   // The add flag precedes the multiply flag, although the multiply terms are written first below.
   out.bit(hasAdd);
   out.bit(hasMult);
